When the program runs with "noDirectInput", a key or mouse button that is down while the window loses activation can stay down for the screens. They got the press, but nothing in the window procedure's activation handling gives them the release, so a held control may still act after the player returns. On loss of activation, the top screen should get the ordinary release for keys and left or right buttons still down. If the system's own release arrives later, screens should not see a second one. Print Screen must keep taking its picture on release, and buffered input must stay as it is.

Without buffered input, screens learn about keys and buttons only through events. `KeyMessage` turns a key message into `KeyEvent` with `kKeyDown` or `kKeyUp`, and `MouseMessage` turns a button message into `MouseButton` with the matching kind. A screen that tracks a held control therefore depends on each press being followed by a release.

`Activate` is where that pairing can break. On deactivation it sets `appActive` to 0, pauses the world's sounds and, with `useDirectInput` on, unacquires the devices. With `useDirectInput` off it does nothing about input. A key that the player lets go while another program has the focus normally sends its release elsewhere, so the top screen has a press that nothing closes.

Take virtual key 87, pressed while a screen is on top, followed by an activation message with value 0 and then one with value 1. Under the present lines the screen gets `KeyEvent(1, 87)` and nothing more, so a screen that remembers the key still counts it as down. Under the new lines it gets `KeyEvent(1, 87)` and then, during the deactivation, `KeyEvent(2, 87)`. The right mouse button works the same way: `MouseButton(5)` on the press is now followed by `MouseButton(6)` on the loss of activation.

The window procedure has to remember what it has delivered, because nothing here records that today. I keep one small state per virtual key and one per mouse button. I do not want to poll the key state at the moment of deactivation instead. By then the back-end may already report the key as up, and a poll would not tell me which presses a screen has actually received.

A plain held flag is not quite enough. Some window back-ends send their own releases around a focus change, and I still have to check what the installed one does. If such a release comes before the activation message, the key is already marked as up and I send nothing. If it comes afterwards, the screen would get two releases for one press. The third state, `kInputReleased`, covers that order: the next release of that key or button is consumed, and the state goes back to `kInputUp`.

I keep that suppression narrow. A release with no recorded press still reaches the screen, as it does now, because only `kInputReleased` makes `NoteHeldInput` answer 0. With key 87 again, a late release after the deactivation is dropped, whereas a further release of 87 would be delivered. A new press overwrites the state with `kInputDown`, so a key that went up unnoticed elsewhere does not lose its next real release. Auto-repeat is harmless too, since a repeated press only sets `kInputDown` again.

Print Screen is a special case. Its press goes to the screen as a key event, but its release takes a screenshot and never becomes a `KeyEvent`. If I recorded it, losing activation would give the screens a release that they never get today. `HeldKey` therefore returns null for `kVirtualKeySnapshot`, and the existing screenshot branch stays in front of the new check. It also returns null for codes outside 1 to 255, which are handled as before but not remembered.

The Alt key keeps its present path. A system message for Alt returns before anything is recorded, because the main loop's key-state poll is what reports it to the screens. Releasing Alt here as well would give one key two sources of events. Whether that poll notices Alt going up while the window is inactive is a separate matter that lies with the main loop.

Messages that arrive with no screen on top need some care. A press is not delivered then, so it must not be recorded. A release has to clear the record even though nobody receives it. Otherwise a screen that is pushed later could get a release, on the next deactivation, for a key that went up long ago. Both `KeyMessage` and `MouseMessage` therefore note the release before they leave on a null `top`, and the Escape close request stays as it is.

The stack can also change while the releases go out, since a screen may react to one by pushing or popping. `ReleaseHeldInput` therefore calls `TopScreen` for each release instead of holding one pointer across the loops. It also changes the state before it calls the screen, so an event that leads back into this code cannot release the same input twice. The release goes to the current top and not to the screen that saw the press, which is also how an ordinary release message is routed.

Order inside `Activate` matters as well. I release the held input before `PauseModelSounds`, because a screen may start a sound in answer to a key or button release. That sound is then paused with the others if it belongs to the world's library, instead of playing on while the program is in the background. The releases depend on `useDirectInput` being off, so the buffered path still does only its pause and unacquire.

For mouse buttons there is a trade-off. `InteractionMode` has no kind for a cancelled press, so the only way to close one is `kMouseLeftUp` or `kMouseRightUp` at the last mouse position. A menu that acts on the button release may therefore act when the window loses activation. I accept that, because it matches the player letting go at that spot, whereas a press left open can keep a control engaged for as long as the screen lives. The choice of event kind moves into `ButtonEventKind`, so a real release and a synthetic one use the same mapping. Double clicks keep their kinds.

The records live as long as the process, while the window can be made again; the window input test, for one, creates it more than once. A press left over from an earlier window must not turn into a release in the next one. `CreateMainWindow` already resets `messageScreenshots` once the window exists, so clearing the held input belongs next to that. No header has to change, because all the new state and helpers stay in the unnamed namespace.

A test should use a recording screen with `useDirectInput` at 0. It should press a key and the right button, deactivate, and expect exactly one release of each, then feed the late releases and expect no further events. A second deactivation should deliver nothing. Further cases are Print Screen held across a deactivation without a key release, a key released while the stack is empty, a lone release that still reaches the screen, and the same sequence with `useDirectInput` at 1, where this code sends no events.

@@ -1,6 +1,9 @@
 // Main window: creation and the window procedure (activation, size, close, keys and mouse without buffered input).
+// Without buffered input the procedure also remembers which keys and buttons the screens were told are down,
+// and releases them when the window loses its activation.
 #include "game/shell/main_window.h"
 
+#include <array>
 #include <cstdio>
 
 #include "audio_net/engine_sounds.h"
@@ -24,13 +27,73 @@
 constexpr int32_t kVirtualKeyAlt = 18;
 constexpr int32_t kVirtualKeySnapshot = 44;
 
+// What the screens have been told about one key or mouse button (window messages only).
+enum HeldState : uint8_t {
+  kInputUp = 0,        // no press is open
+  kInputDown = 1,      // the press was delivered, its release not yet
+  kInputReleased = 2,  // released by the loss of activation; the system's own release may still come
+};
+
+// Virtual-key codes fit one byte; a code outside is delivered but not remembered.
+constexpr int32_t kVirtualKeyCount = 256;
+constexpr int32_t kMouseButtonCount = 2;
+
+std::array<HeldState, kVirtualKeyCount> heldKeys{};
+std::array<HeldState, kMouseButtonCount> heldButtons{};  // by WINDOW_BUTTON_...
+
 Model3D* WorldModel() {
   return shellContext.view != nullptr ? ViewSystem::GetModel(shellContext.view) : nullptr;
+}
+
+// The record of a virtual key; null for a code that is not remembered. The snapshot key is one:
+// its release takes a picture and never reaches the screens.
+HeldState* HeldKey(int32_t vk) {
+  if (vk <= 0 || vk >= kVirtualKeyCount || vk == kVirtualKeySnapshot) return nullptr;
+  return &heldKeys[vk];
+}
+
+// Records a press or a release. 0 when the screens already got this release from
+// ReleaseHeldInput, else 1.
+int NoteHeldInput(HeldState* held, int down) {
+  if (held == nullptr) return 1;
+  const HeldState before = *held;
+  *held = down ? kInputDown : kInputUp;
+  return down || before != kInputReleased ? 1 : 0;
+}
+
+void ForgetHeldInput() {
+  heldKeys.fill(kInputUp);
+  heldButtons.fill(kInputUp);
+}
+
+// The screens' event kind for a button change.
+int32_t ButtonEventKind(bool right, bool down, bool twice) {
+  if (!down) return right ? InteractionMode::kMouseRightUp : InteractionMode::kMouseLeftUp;
+  if (twice) return right ? InteractionMode::kMouseRightDoubleClick : InteractionMode::kMouseLeftDoubleClick;
+  return right ? InteractionMode::kMouseRightDown : InteractionMode::kMouseLeftDown;
+}
+
+// Sends the release of each remembered key and button that is still down. The top is looked up
+// for each one, as a release may change the stack.
+void ReleaseHeldInput() {
+  for (int32_t vk = 0; vk < kVirtualKeyCount; ++vk) {
+    if (heldKeys[vk] != kInputDown) continue;
+    heldKeys[vk] = kInputReleased;
+    if (InteractionMode* top = TopScreen()) top->KeyEvent(InteractionMode::kKeyUp, vk);
+  }
+  for (int32_t button = 0; button < kMouseButtonCount; ++button) {
+    if (heldButtons[button] != kInputDown) continue;
+    heldButtons[button] = kInputReleased;
+    if (InteractionMode* top = TopScreen())
+      top->MouseButton(ButtonEventKind(button == WINDOW_BUTTON_RIGHT, false, false));
+  }
 }
 
 void Activate(int active) {
   appActive = active ? 1 : 0;
   if (!active) {
+    // Before the pause, so that a world sound started by a release is paused with the rest.
+    if (!useDirectInput) ReleaseHeldInput();
     if (Model3D* world = WorldModel()) PauseModelSounds(world);
     if (useDirectInput) UnacquireDirectInput();
   } else {
@@ -45,6 +108,8 @@
   const int down = m.kind == WINDOW_MSG_KEY_DOWN;
   const int32_t vk = m.virtualKey;
   if (top == nullptr) {
+    // Nobody hears the release, but the key is up for the next screen.
+    if (!down) NoteHeldInput(HeldKey(vk), 0);
     if (down && vk == kVirtualKeyEscape) RequestMainWindowClose();
     return;
   }
@@ -56,27 +121,26 @@
     TakeScreenshot(messageScreenshots);
     return;
   }
+  if (!NoteHeldInput(HeldKey(vk), down)) return;
   top->KeyEvent(down ? InteractionMode::kKeyDown : InteractionMode::kKeyUp, vk);
 }
 
 void MouseMessage(const WindowMessage& m, InteractionMode* top) {
-  if (top == nullptr) return;
+  const bool down = m.kind == WINDOW_MSG_BUTTON_DOWN;
+  const bool right = m.button == WINDOW_BUTTON_RIGHT;
+  HeldState* held = &heldButtons[right ? WINDOW_BUTTON_RIGHT : WINDOW_BUTTON_LEFT];
+  if (top == nullptr) {
+    if (m.kind == WINDOW_MSG_BUTTON_UP) NoteHeldInput(held, 0);
+    return;
+  }
   if (m.kind == WINDOW_MSG_MOUSE_MOVE) {
     int32_t size[2] = {0, 0};
     WindowGetClientSize(mainWindow, size);
     top->MouseMove(m.x, m.y, size[0], size[1]);
     return;
   }
-  const bool right = m.button == WINDOW_BUTTON_RIGHT;
-  int32_t kind;
-  if (m.kind == WINDOW_MSG_BUTTON_DOWN) {
-    const bool twice = m.clicks == 2;
-    kind = right ? (twice ? InteractionMode::kMouseRightDoubleClick : InteractionMode::kMouseRightDown)
-                 : (twice ? InteractionMode::kMouseLeftDoubleClick : InteractionMode::kMouseLeftDown);
-  } else {
-    kind = right ? InteractionMode::kMouseRightUp : InteractionMode::kMouseLeftUp;
-  }
-  top->MouseButton(kind);
+  if (!NoteHeldInput(held, down)) return;
+  top->MouseButton(ButtonEventKind(right, down, m.clicks == 2));
 }
 
 }  // namespace
@@ -92,6 +156,7 @@
   if (windowed) WindowSetClientRect(mainWindow, kWindowedX, kWindowedY, kWindowedWidth, kWindowedHeight);
   WindowShowCursor(mainWindow, 0);
   messageScreenshots = 0;
+  ForgetHeldInput();
   return nullptr;
 }
 
